`HostileRemotes` runs its whole table inside one test, so a single case can't be selected by name, and a failed attach stops the cases after it. I want each hostile case to be a test of its own, with a readable name.

That test and `TwoPeersExchangeDataWithThePreambleOn` also spell out socket environment, identity and drive loop by hand next to the fixture's versions. They should share one setup.

While there, cover an over-long block, a have without an index and stray cancels, check that ended connections stored nothing, and that the two-peer exchange stays in bounds.

`HostileRemotes` is a single `TEST_F` that builds a table of cases and loops over it. Inside the loop sits `ASSERT_TRUE(peer->AttachIdentity(id.get()))`. A failed ASSERT returns from the whole test function, so one bad attach means that no later row runs. The runner also knows just one name for the whole table, so nobody can filter on "have of five bytes" alone while working on the message parser.

The second weakness is duplication. The loop body creates its own `FakeBtTask`, `ScriptedRemote`, `SocketEnv`, `TPeerId` and `TBTPeer`, and then runs its own pass loop with a 5 ms clock step and a `usleep` every 64 steps. The fixture already has `Env()`, `Identity()`, `Connect()` and `Drive()` for this. `TwoPeersExchangeDataWithThePreambleOn` writes out the same things again for its two sides. If the way a peer is set up changes, there are three places to keep in step.

For the table I choose a value-parameterised test. The struct moves to namespace scope as `HostileCase`, the table becomes the return value of `HostileCases()`, and a small fixture derives from `BtPeerTest` and `WithParamInterface`. Each row then gets a freshly constructed task and remote from the fixture constructor and a new peer from `Connect()`, which is the isolation that the loop builds by hand today.

I also consider keeping the loop and moving its body into a helper function. That would stop an ASSERT from skipping later rows, because the return would leave only the helper. It would still leave a single test name, and a failing row could not be run alone. Writing one `TEST_F` per row would solve both problems, but it would repeat the same expectations many times, while the rows differ only in data.

googletest accepts only letters, digits and underscores in parameterised names, while the rows use plain phrases. I prefer to keep the phrases and derive the names by replacing every other character with an underscore. "cannot-read reply" gives `cannot_read_reply`, and "have of five bytes" gives `have_of_five_bytes`. The names must stay distinct after that replacement, and they do for the present rows and the three new ones.

`HostileCase` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which is noise in a failure message and includes pointer values that vary between runs. Printing just the name is enough, because the name leads straight to the row.

The shared setup needs a little more freedom than the fixture offers now. `Env()` is tied to `task_`, so the seeder cannot use it. I let it take the task, so that the clock and the seconds come from whichever task the peer works for. `Identity()` takes the url, address and port instead of always naming the scripted remote. `ConnectTo()` accepts any identity, and `Connect()` stays as the short form for the scripted remote, so tests that call it need no change.

`Drive()` is the other obstacle, because it always pumps `remote_`. In the two-peer test the other side is a listener and a second `TBTPeer`. I make the other side a callable member, `far_side_`, whose default pumps the scripted remote and returns true. The two-peer test replaces it with a function that accepts the socket once, advances the seeder's clock and runs the seeder's passes.

The result of `far_side_` has to count as well, since the present two-peer loop asserts the seeder's passes. `Drive()` therefore calls it on every step, even when our own pass has failed, and stores the conjunction in `passes_ok_`. The order matters here: the callable comes first in the expression, so short-circuit evaluation cannot skip the turn in which the remote reads what was sent. With the default callable the value of `passes_ok_` is the same as now.

There is one subtle point in the two-peer test. `Drive()` returns whether the condition holds, even if a pass failed in that same step. If the last block arrives and the seeder then fails, the return value alone would be true. The test must therefore check `passes_ok_` as well as the result of `Drive()`, which keeps the strength of the two ASSERTs in the present loop.

The expectations for the hostile rows carry over: no out-of-bounds access, the passes fail exactly when `ends` is set, a skipped case completes the download, a marked case counts an error, and at most one read happens. I add a check for the ending cases. The unchoke is sent after the hostile bytes, so a peer that ends on those bytes has no honest block to store. That makes `task_.writes` equal to 0 and `ReceivedAll()` false, and today neither is checked for those rows.

Three rows fill gaps next to existing ones. `bt_wire.h` says that a block longer than `kMaxBlockLength`, which is 131072, ends the connection, but no row tries it. A block of 131073 bytes plus index, begin and the id byte gives a length prefix of 131082. That is far below the 524288 above which the framer refuses a message, so the "oversized length" row does not reach this rule.

The other two rows are skipped cases. A have with an empty payload has the wrong size in the opposite direction from "have of five bytes", so it should count an error in the same way. Cancels for requests that were never made, one of them naming piece 4 of a four-piece torrent, should leave the connection usable. For that row I set `counts_error` to false, because I do not want to pin down whether the peer counts such a cancel; the row requires that the download still completes.

The two-peer test gains two checks that `out_of_bounds` is 0, one for each task. It already expects the seeder to upload exactly `kSize - kPiece` bytes, which is 85536 with 32768-byte pieces and a last piece of 20000. The total alone would not show a refused read that was later repeated correctly. The remaining risk is lifetime: the replaced `far_side_` captures locals by reference, but it is called only from `Drive()` inside that test, and the fixture destructor just resets `peer_`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,39 +202,41 @@
         if (peer_) peer_->Reset();
     }
 
-    SocketEnv Env() {
+    // The environment of a peer working for `task`: the socket reads both clock and seconds from
+    // that task's fake clock, so tests move time by hand.
+    static SocketEnv Env(FakeBtTask& task) {
         SocketEnv env;
-        env.clock = &task_.fake_clock;
-        // The socket reads both clock and seconds from the task's fake clock, so tests move time
-        // by hand.
-        env.seconds = [this] { return task_.EngineSeconds(); };
+        env.clock = &task.fake_clock;
+        env.seconds = [&task] { return task.EngineSeconds(); };
         return env;
     }
-    RefPtr<TPeerId> Identity() {
-        // A node identity set to the remote's loopback address and port, already marked parsed.
-        auto id = RefPtr<TPeerId>::Adopt(new TPeerId("btnode://127.0.4.2"));
+    // A node identity set to a loopback address and port, already marked parsed.
+    static RefPtr<TPeerId> Identity(const char* url, uint32_t address, uint16_t port) {
+        auto id = RefPtr<TPeerId>::Adopt(new TPeerId(url));
         id->kind = kKindNode;
-        id->address = remote_.address();
-        id->port = remote_.port();
+        id->address = address;
+        id->port = port;
         id->parsed = true;
         return id;
     }
     // Attaching the identity starts the outgoing connection; the peer is built over the same task
     // for both of its task roles.
-    void Connect() {
-        identity_ = Identity();
-        peer_ = RefPtr<TBTPeer>::Adopt(new TBTPeer(task_, task_, Env()));
+    void ConnectTo(RefPtr<TPeerId> identity) {
+        identity_ = std::move(identity);
+        peer_ = RefPtr<TBTPeer>::Adopt(new TBTPeer(task_, task_, Env(task_)));
         ASSERT_TRUE(peer_->AttachIdentity(identity_.get()));
     }
-    // Passes of the peer and pumps of the remote, 5 ms of clock apart, until
-    // `done` holds, the peer's pass fails, or `passes` ran. True when `done` held.
+    // Connects to the scripted remote.
+    void Connect() { ConnectTo(Identity("btnode://127.0.4.2", remote_.address(), remote_.port())); }
+    // Passes of the peer and turns of the far side, 5 ms of clock apart, until
+    // `done` holds, either side fails, or `passes` ran. True when `done` held.
     bool Drive(const std::function<bool()>& done, int passes = 2000) {
         for (int i = 0; i < passes; ++i) {
             if (done()) return true;
-            // One download pass and one upload pass make a step; the remote is pumped even after a
-            // failure so it sees what was sent.
-            passes_ok_ = peer_->DownloadPass() && peer_->UploadPass();
-            remote_.Pump();
+            // One download pass and one upload pass make a step; the far side takes its turn even
+            // after a failure so it sees what was sent.
+            const bool near_ok = peer_->DownloadPass() && peer_->UploadPass();
+            passes_ok_ = far_side_() && near_ok;
             // A failed pass ends the drive at once, reporting whether `done` holds at that point.
             if (!passes_ok_) return done();
             task_.fake_clock.Advance(5);
@@ -250,6 +254,12 @@
     RefPtr<TPeerId> identity_;
     RefPtr<TBTPeer> peer_;
     bool passes_ok_ = true;
+    // One turn of whatever our peer talks to, false when it failed: the scripted remote, unless a
+    // test puts something else in its place.
+    std::function<bool()> far_side_ = [this] {
+        remote_.Pump();
+        return true;
+    };
 };
 
 TEST_F(BtPeerTest, DownloadsEveryPieceFromAnHonestRemote) {
@@ -278,17 +288,29 @@
 
 // The hostile remotes: each case ends the connection or is skipped, and a
 // case that is skipped still completes the download from the same remote.
-TEST_F(BtPeerTest, HostileRemotes) {
+struct HostileCase {
+    const char* name;
+    std::string after_handshake;  // sent after the remote's handshake (before the unchoke)
+    std::vector<std::string> answers;  // sent ahead of the first honest blocks
+    bool ends;
+    bool counts_error;
+    bool replaces_bitfield = false;
+};
+
+// A failure message names the case instead of dumping the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take only letters, digits and underscores: "have of five bytes" becomes
+// have_of_five_bytes.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<HostileCase> HostileCases() {
     const int32_t pieces = 4;
-    struct Case {
-        const char* name;
-        std::string after_handshake;  // sent after the remote's handshake (before the honest part)
-        std::vector<std::string> answers;  // sent instead of the first honest blocks
-        bool ends;
-        bool counts_error;
-        bool replaces_bitfield = false;
-    };
-    const std::string bits = Msg(bt::kBitfield, AllBits(pieces));
     std::string flood;
     // 20000 have messages cycling over the four valid pieces; they are valid, so none counts as an
     // error.
@@ -299,11 +321,14 @@
     for (uint32_t i = 0; i <= TBTPeer::kMaxErrors; ++i) bad_requests += Ref(bt::kRequest, 4 + i, 0, 16384);
     // Columns: name, bytes after the handshake, replacement blocks, whether the connection ends,
     // whether an error is counted, and whether the bytes replace the honest bitfield.
-    const std::vector<Case> cases = {
+    return {
         {"oversized length", U32(524289) + "\x07" + std::string(16, 'x'), {}, true, false},
         {"bitfield one byte long", Msg(bt::kBitfield, AllBits(pieces) + "x"), {}, true, false, true},
         {"bitfield too short", Msg(bt::kBitfield, ""), {}, true, false, true},
         {"garbage after the handshake", "\xff\xfe\xfd\xfc garbage that is no message", {}, true, false},
+        // Well within the framer's limit, but one byte more than a block may have.
+        {"block longer than the limit", PieceMsg(1, 0, std::string(bt::kMaxBlockLength + 1, 'x')), {}, true, false},
+        {"have without an index", Msg(bt::kHave), {}, false, true},
         {"have beyond the torrent", Msg(bt::kHave, U32(4)) + Msg(bt::kHave, U32(0xFFFFFFFF)), {}, false, true},
         {"have of five bytes", Msg(bt::kHave, U32(1) + "x"), {}, false, true},
         {"request beyond the torrent", Ref(bt::kRequest, 4, 0, 16384) + Ref(bt::kRequest, 0x80000000u, 0, 16), {},
@@ -314,6 +339,8 @@
         {"zero-length and 1 MiB requests", Ref(bt::kRequest, 0, 0, 0) + Ref(bt::kRequest, 0, 0, 1 << 20), {}, false,
          true},
         {"request of eleven bytes", Msg(bt::kRequest, U32(0) + U32(0) + "abc"), {}, false, true},
+        {"cancels of requests never made", Ref(bt::kCancel, 0, 0, 16384) + Ref(bt::kCancel, 4, 0, 16384), {}, false,
+         false},
         {"unrequested block", PieceMsg(2, 0, std::string(kBlockSize, 'u')), {}, false, false},
         {"piece message of eight bytes", Msg(bt::kPiece, U32(1) + U32(0)), {}, false, true},
         {"cannot-read reply", Msg(bt::kPiece, U32(0) + U32(2) + "\x35" + U32(1)), {}, false, false},
@@ -322,57 +349,40 @@
         {"wrong-length block", "", {PieceMsg(1, 0, "short block")}, false, true},
         {"block at an unaligned offset", "", {PieceMsg(1, 5, std::string(kBlockSize, 'z'))}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Piece 0 is marked present and its bytes are placed, as in the fixture constructor.
-        FakeBtTask task(Content(kSize), kPiece);
-        std::fill(task.present[0].begin(), task.present[0].end(), true);
-        task.received_bytes.replace(0, kPiece, task.content.substr(0, kPiece));
-        ScriptedRemote remote("127.0.4.3");
-        remote.content = task.content;
-        remote.piece_length = kPiece;
-        remote.reply_handshake = HandshakeText(test::MakeHandshake(0xAB, 0x33));
-        remote.serve = true;
-        remote.hostile_answers = c.answers;
-        // The honest bitfield comes first unless the case replaces it.
-        remote.after_handshake = (c.replaces_bitfield ? c.after_handshake : bits + c.after_handshake) + Msg(bt::kUnchoke);
-        SocketEnv env;
-        env.clock = &task.fake_clock;
-        env.seconds = [&task] { return task.EngineSeconds(); };
-        auto id = RefPtr<TPeerId>::Adopt(new TPeerId("btnode://127.0.4.3"));
-        id->kind = kKindNode;
-        id->address = remote.address();
-        id->port = remote.port();
-        id->parsed = true;
-        auto peer = RefPtr<TBTPeer>::Adopt(new TBTPeer(task, task, env));
-        ASSERT_TRUE(peer->AttachIdentity(id.get()));
-        bool ok = true;
-        // The loop runs at most 4000 steps and stops at the first failed pass or when the download
-        // completes.
-        for (int i = 0; i < 4000 && ok && !task.ReceivedAll(); ++i) {
-            ok = peer->DownloadPass() && peer->UploadPass();
-            remote.Pump();
-            task.fake_clock.Advance(5);
-            if (i % 64 == 63) ::usleep(200);
-        }
-        EXPECT_EQ(task.out_of_bounds, 0);
-        // A connection ends only in the cases marked to end, and in all others every pass
-        // succeeds.
-        EXPECT_EQ(ok, !c.ends);
-        if (!c.ends) {
-            EXPECT_TRUE(task.ReceivedAll());
-            // Cases marked to count an error leave at least one malformed message on the peer's
-            // count.
-            if (c.counts_error) {
-                EXPECT_GT(peer->errors(), 0);
-            }
-            // Nothing beyond piece 0 (the one we hold) was ever read for an upload.
-            EXPECT_LE(task.reads, 1);
-        }
-        // The peer is reset before the task and remote of this case go out of scope.
-        peer->Reset();
-    }
-}
+}
+
+// Every case is a test of its own, on a fresh task, remote and peer.
+class BtHostileRemoteTest : public BtPeerTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(BtHostileRemoteTest, EndsTheConnectionOrIsSkipped) {
+    const HostileCase& c = GetParam();
+    remote_.serve = true;
+    remote_.hostile_answers = c.answers;
+    // The honest bitfield comes first unless the case replaces it.
+    const std::string bits = Msg(bt::kBitfield, AllBits(task_.piece_count));
+    remote_.after_handshake = (c.replaces_bitfield ? c.after_handshake : bits + c.after_handshake) + Msg(bt::kUnchoke);
+    Connect();
+    // At most 4000 steps, fewer when a pass fails or the download completes.
+    Drive([&] { return task_.ReceivedAll(); }, 4000);
+    EXPECT_EQ(task_.out_of_bounds, 0);
+    // A connection ends only in the cases marked to end; in all others every pass succeeds and
+    // the download completes.
+    EXPECT_EQ(passes_ok_, !c.ends);
+    EXPECT_EQ(task_.ReceivedAll(), !c.ends);
+    if (c.ends) {
+        // The hostile bytes come ahead of the unchoke, so no block was ever stored.
+        EXPECT_EQ(task_.writes, 0);
+        return;
+    }
+    // Cases marked to count an error leave at least one malformed message on the peer's count.
+    if (c.counts_error) {
+        EXPECT_GT(peer_->errors(), 0);
+    }
+    // Nothing beyond piece 0 (the one we hold) was ever read for an upload.
+    EXPECT_LE(task_.reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, BtHostileRemoteTest, ::testing::ValuesIn(HostileCases()), HostileCaseName);
 
 TEST_F(BtPeerTest, WrongInfoHashAndOurOwnPeerIdEndTheConnection) {
     // First a handshake with another info hash, then the task's own handshake, which carries our
@@ -561,45 +571,36 @@
     seeder_task.handshake = test::MakeHandshake(0xAB, 0x44);
     task_.http_wrap = true;
 
-    TSocket listener(Env());
+    TSocket listener(Env(task_));
     uint32_t address = 0;
     ::inet_pton(AF_INET, "127.0.4.4", &address);
     ASSERT_TRUE(listener.Listen(test::FreePort("127.0.4.4"), address));
-    auto id = RefPtr<TPeerId>::Adopt(new TPeerId("btnode://127.0.4.4"));
-    id->kind = kKindNode;
-    id->address = address;
-    id->port = listener.local_port();
-    id->parsed = true;
-    identity_ = id;
-    peer_ = RefPtr<TBTPeer>::Adopt(new TBTPeer(task_, task_, Env()));
-    ASSERT_TRUE(peer_->AttachIdentity(id.get()));
-
-    SocketEnv seeder_env;
-    seeder_env.clock = &seeder_task.fake_clock;
-    seeder_env.seconds = [&] { return seeder_task.EngineSeconds(); };
-    // The seeder's socket reads its own fake clock, stepped in the same loop as ours.
-    auto seeder = RefPtr<TBTPeer>::Adopt(new TBTPeer(seeder_task, seeder_task, seeder_env));
+
+    // The seeder's socket reads its own fake clock, stepped on the far side's turn.
+    auto seeder = RefPtr<TBTPeer>::Adopt(new TBTPeer(seeder_task, seeder_task, Env(seeder_task)));
     bool accepted = false;
-    for (int i = 0; i < 4000 && !task_.ReceivedAll(); ++i) {
+    // The seeder takes the scripted remote's place.
+    far_side_ = [&] {
         if (!accepted) {
             listener.WaitReadable(0);
             // The accepted socket is polled without waiting and handed to the seeder once.
             if (std::unique_ptr<TSocket> s = listener.Accept()) accepted = seeder->AttachSocket(std::move(s));
         }
-        ASSERT_TRUE(peer_->DownloadPass() && peer_->UploadPass());
-        if (accepted) {
-            ASSERT_TRUE(seeder->DownloadPass() && seeder->UploadPass());
-        }
-        task_.fake_clock.Advance(5);
         seeder_task.fake_clock.Advance(5);
-        if (i % 64 == 63) ::usleep(200);
-    }
-    EXPECT_TRUE(task_.ReceivedAll());
+        return !accepted || (seeder->DownloadPass() && seeder->UploadPass());
+    };
+    ConnectTo(Identity("btnode://127.0.4.4", address, listener.local_port()));
+    EXPECT_TRUE(Drive([&] { return task_.ReceivedAll(); }, 4000));
+    // No pass failed on either side, not even in the step that completed the download.
+    EXPECT_TRUE(passes_ok_);
     EXPECT_TRUE(peer_->disguised());
     // The seeder recognised the preamble on the accepted socket.
     EXPECT_TRUE(seeder->wrapped());
     // The seeder uploads every piece except piece 0, which our task already held.
     EXPECT_EQ(seeder_task.uploaded, static_cast<int64_t>(kSize - kPiece));
+    // Neither a write on our side nor a read on the seeder's left the torrent.
+    EXPECT_EQ(task_.out_of_bounds, 0);
+    EXPECT_EQ(seeder_task.out_of_bounds, 0);
     seeder->Reset();
 }
 
